The failure tests for prefetch and connect-time fetches say the old ICE list stays in the cache, but they would still pass if a bad answer emptied or replaced it. They should fail then, because that list is the reserve for the next call.

Both tests make a promise in their comments that their assertions do not check. In prefetchFailuresLeaveCache the comment says the failed prefetch must keep the old list as a stale reserve, and the proof is `!isFresh()` followed by `isValid()`. In connectTimeFallbacks the comment says an old entry stays in place, and the only check on the cache is that `isValid()` equals `storedBefore`. However, `isValid()` means only that an entry has been stored at least once. Once a list has been stored, it says nothing about which list the cache holds now.

Suppose the cache holds `127.0.0.1:3478` and a failed connect-time fetch wrongly overwrites it with an empty list. `isValid()` is still true and `storedBefore` is true, so the present comparison passes. The preceding comparison of `servers` with `expected` does not help if the overwrite happens after the result is chosen. With the stored hosts compared as well, the empty list differs from `127.0.0.1:3478` and the row fails. The prefetch test has a similar hole: an entry that loses its servers but stays expired satisfies both of its checks.

I compare the content through `hostsOf` and the timestamp through `ageMs()`. The hosts alone are not enough, because storing the same list again would look identical, whereas its age would drop to 0. In the prefetch test the clock moves by 3540000 ms after the first store, so that is the age the old entry must still have after the failure. The list has to be read before the failing prefetch runs. I also require it to be non-empty there, because two empty lists would compare equal and prove nothing.

The connect-time rows that start without an entry need the opposite expectation. There `expected` holds the fallback server, which must not end up in the cache, so the stored list has to be empty and the age 0. For the rows with an old entry the age should be 3600000 ms, the amount by which the test probably advances the clock. In both cases the cache must not be fresh after a bad answer, which also catches an unusable list stored with a new life. `IceServerCache` documents that a stored list is never removed and that `ageMs()` is 0 when none was stored, so these checks hold for the program as it stands, and the existing assertions stay as they are.

@@ -353,6 +353,8 @@
         QFETCH(QString, warning);
         Fixture f;
         QVERIFY(f.prefetch());
+        const QStringList kept = hostsOf(f.cache.config().iceServers);
+        QVERIFY(!kept.isEmpty());
         // Exactly the full life, so 0 ms are left, and that already counts as expired.
         f.now += 3540000; // expired: any good list would be stored
         scriptIceFault(fault);
@@ -362,6 +364,10 @@
         // The failed prefetch must keep the old list as a stale reserve.
         QVERIFY(!f.cache.isFresh());
         QVERIFY(f.cache.isValid());
+        // isValid would hold for an emptied or replaced list too, so the servers are compared, and
+        // the age shows that the entry was not stored anew.
+        QCOMPARE(hostsOf(f.cache.config().iceServers), kept);
+        QCOMPARE(f.cache.ageMs(), qint64(3540000));
         // The next prefetch tries again.
         QVERIFY(f.prefetch());
         QVERIFY(f.cache.isFresh());
@@ -453,6 +459,12 @@
         // Neither the bad answer nor the fallback server is stored: a cache that was empty stays
         // empty, and an old entry stays in place.
         QCOMPARE(f.cache.isValid(), storedBefore);
+        QVERIFY(!f.cache.isFresh());
+        // Once a list was stored, isValid stays true whatever replaces it. Only the servers and
+        // their age show that the old entry is still the one in the cache. Where nothing was
+        // stored, expected names the fallback server, which must not be found here.
+        QCOMPARE(hostsOf(f.cache.config().iceServers), storedBefore ? expected : QStringList());
+        QCOMPARE(f.cache.ageMs(), storedBefore ? qint64(3600000) : qint64(0));
     }
 
     void fallbackStunSetting_data()
